describe_error() should give one readable line, but it copies each repr as it comes. An exception class whose `__repr__` returns line breaks spreads an internal-failure report over several lines. Other control characters reach the terminal raw, and an exception holding a huge argument floods the report.

Show ASCII control characters in the described type, value and traceback as visible backslash escapes. Cut an overlong part short and say how many bytes are left out, with more room for the value than for the other two. The text must remain valid UTF-8. Descriptions of ordinary, short errors must read as they do today.

describe_error builds its text from three calls to repr_or_mark, one each for the type, the value and the traceback. When the repr succeeds and utf8_of can encode it, repr_or_mark returns that string untouched. Whatever the object's `__repr__` produced therefore goes straight into the description, whatever its length and whatever characters it holds.

The description is meant to be a single line, and its callers append it to the message of an internal failure, which is written to standard error and also becomes the text of a Python exception. Python's repr of a plain str already escapes line breaks, so a ValueError with an ordinary message causes no trouble. The trouble comes from classes with their own `__repr__`, and from metaclasses in the case of the type. Nothing in repr_or_mark protects against those, and they are most likely to turn up when something has already gone wrong.

Take an exception whose repr is `Bad(`, a line feed, then `x)`. Today the description contains that line feed, so the report breaks in the middle of the value and the traceback part lands on a second line. With the new code the value part reads `Bad(\nx)`, with a backslash and the letter n in place of the line feed, and the description remains on one line.

Length is the other half of the problem. ValueError holding a str of 5000 letters x has a repr of 5014 bytes, and today all of them go into the description, pushing the traceback part far to the right. Under a limit of 1000 bytes for the value, the new text keeps the first 1000 bytes, which are `ValueError('` and 988 letters, followed by `... <4014 more bytes>`. The reader still sees the class and the start of the message, and learns that something is missing and how much.

I put the cleaning where the repr is returned, not around the finished text in describe_error. Cutting the finished text would let a long value swallow the traceback part altogether, whereas a limit per part keeps all three labels present. It also leaves the marks such as `<repr interrupted>` and `<no traceback>` alone, since they are fixed short texts that need no treatment. repr_or_mark takes the limit as a parameter, because the value carries the message and deserves 1000 bytes, while the reprs of the type and the traceback are normally short and get 300.

The cut needs care, because these texts are UTF-8 and a message that is not valid UTF-8 counts as a broken invariant when the internal-failure exception is made. Slicing at a fixed byte could split a character and turn a report into a worse failure. So the cut steps back while the first byte left out is a continuation byte. With ValueError holding 600 euro signs, each three bytes long, the repr has 1814 bytes and byte 1000 falls inside a character. The kept prefix is then 999 bytes, and the description says that 815 are left out.

For the escapes I use the short forms `\n`, `\r` and `\t`, and two hexadecimal digits for the remaining ASCII control characters, including NUL and DEL. Bytes of 0x80 and above pass through unchanged, so accented letters and other scripts remain readable. The Unicode separators such as U+2028 are multi-byte and pass through as well; str's own repr escapes them already, so I accept that for the rare custom `__repr__`. I considered calling PyObject_ASCII in place of PyObject_Repr, but it would rewrite all non-ASCII text, and it leaves a raw line feed from a custom `__repr__` as it is.

Backslashes themselves are not doubled. That leaves a small ambiguity between a backslash that the repr contained and one that the escaping wrote. However, Python reprs contain backslashes routinely, and doubling them would change descriptions that are perfectly good now. The limit counts bytes of the repr before escaping, so a part made up of control characters can come out longer than its limit, by a factor of four at most. That is still bounded, and it keeps the reported number of omitted bytes easy to understand.

The handling of errors inside repr_or_mark does not change. A pending interrupt still stops the later parts from being looked at, an Exception from the repr is still cleared, and a repr that utf8_of cannot encode still gives `<repr failed>`. The new helpers work on C++ strings only, so they run no Python code and cannot disturb a pending exception. That is also why describe_error can keep its one statement per part.

Tests should pin an exception whose `__repr__` returns a line feed, a carriage return, a tab and a NUL, and check that the description has no raw control character. They should also cover a value repr of exactly 1000 bytes, which must come through whole, and one of 1001 bytes, which must end with `... <1 more bytes>` when it is ASCII. A long value of multi-byte characters should decode cleanly and report the right count. Finally, a plain ValueError with a short message should give the same value text as before.

@@ -5,14 +5,78 @@
 #include "binding/text.hpp"
 #include "binding/thread_exit.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tevrin {
 namespace {
 
-// The repr of one part of an error, or a mark. An Exception raised by the
+// How many bytes of a repr a description keeps. The value carries the message
+// and gets the room; the reprs of the type and the traceback are short unless
+// a class makes them otherwise.
+constexpr std::size_t value_limit = 1000;
+constexpr std::size_t type_or_traceback_limit = 300;
+
+// The length of the longest prefix of a UTF-8 text that has at most `limit`
+// bytes and does not end inside a character: an internal failure's message
+// must stay valid UTF-8.
+std::size_t prefix_length(std::string_view text, std::size_t limit) noexcept
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t length = limit;
+    // While the first byte left out continues a character, leave out more.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    return length;
+}
+
+// Appends one byte of a text, an ASCII control character as an escape.
+void append_visible(std::string& line, char character)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    const unsigned int byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+        line += "\\n";
+    } else if (character == '\r') {
+        line += "\\r";
+    } else if (character == '\t') {
+        line += "\\t";
+    } else if (byte < 0x20U || byte == 0x7FU) {
+        line += "\\x";
+        line += digits[byte >> 4U];
+        line += digits[byte & 0x0FU];
+    } else {
+        line += character;
+    }
+}
+
+// A repr as it goes into a description: control characters escaped, and what
+// is beyond `limit` bytes of it replaced by a count. Backslashes are left as
+// they are, since an ordinary repr holds escapes of its own.
+std::string one_line(std::string_view text, std::size_t limit)
+{
+    const std::size_t kept = prefix_length(text, limit);
+    std::string line;
+    line.reserve(kept);
+    for (const char character : text.substr(0, kept)) {
+        append_visible(line, character);
+    }
+    if (kept < text.size()) {
+        line += "... <" + std::to_string(text.size() - kept) + " more bytes>";
+    }
+    return line;
+}
+
+// The repr of one part of an error, made to fit a line by one_line(), or a
+// mark, which is given as it is. An Exception raised by the
 // repr is dropped for the mark. Anything else (KeyboardInterrupt, SystemExit:
 // what the user or the program raised to stop) stays pending, so that the
 // call ends with it, and the parts after it are not looked at.
-std::string repr_or_mark(PyObject* object, const char* absent)
+std::string repr_or_mark(PyObject* object, const char* absent, std::size_t limit)
 {
     if (object == nullptr) {
         return absent;
@@ -23,7 +87,7 @@
     Ref repr = Ref::steal(python_call(PyObject_Repr, object));
     if (repr) {
         if (std::optional<std::string> text = utf8_of(repr.get())) {
-            return *std::move(text);
+            return one_line(*text, limit);
         }
         return "<repr failed>";
     }
@@ -84,9 +148,9 @@
 {
     // One statement each: the operands of a chain of + are unsequenced, and
     // after an interrupt the later parts must be left alone.
-    std::string text = "type " + repr_or_mark(error.type(), "<none>");
-    text += ", value " + repr_or_mark(error.value(), "<none>");
-    text += ", traceback " + repr_or_mark(error.traceback(), "<no traceback>");
+    std::string text = "type " + repr_or_mark(error.type(), "<none>", type_or_traceback_limit);
+    text += ", value " + repr_or_mark(error.value(), "<none>", value_limit);
+    text += ", traceback " + repr_or_mark(error.traceback(), "<no traceback>", type_or_traceback_limit);
     return text;
 }
 
